The late wrapper tests cover only the smooth path of the download and lobby wrappers. The download test notes that a completion arrived but ignores its body, and the handler for a failed download is empty. Extend the tests to check the delivered body, a failed download, a cancel after the module has loaded, minimising the lobby, and receiving and stopping its messages. Also check that a module that cannot be loaded ends the program with the same message when the socket or a download is the first service used, because a broken forward there would otherwise go unnoticed.

The download test passes two handlers to `http.get`. The `completed` handler ignores its argument and sets a `bool`, and the `failed` handler has an empty body. After `realHttp->complete(id, "GIF")` the test therefore knows that a completion happened, but not what it carried, and it never looks at the failure route. On the lobby side the test calls `find`, `restore` and `post`, so `minimize` and `listen` go unexercised there. The death test drives a module that does not load through `lobby.find` alone.

These gaps matter because the classes under test are forwarding wrappers, and forwarding code tends to go wrong in dull ways: an argument is dropped, a neighbouring method is called, or a handler is not passed on. Each such mistake is invisible until something observes the far end. The fakes already offer the means to do so, since `FakeHttpClient` has `fail` and `pendingCount`, and `FakeLobbyLink` has `send`, `close` and `events`. No production code has to move.

For downloads I want the outcome recorded in the fixture's `log`, in the same way as the socket's events. A small fixture function, `loggedOutcome`, returns a `HttpClient::Handlers` whose `completed` pushes "completed " followed by the body and whose `failed` pushes "failed". The alternative is to keep local booleans and add a second one for failure. That would repeat the handlers in each test and would still say nothing about the body, the order or the number of calls. Comparing the whole log answers all three questions at once.

Take the existing download as an example. With the body "GIF", `done` becomes true today, and it would become true just the same if the wrapper handed over an empty body or called the handler twice. With the log, the expected value is exactly one entry, "completed GIF". An empty body gives "completed " and a double call gives two entries, so both fail the comparison. The old check is contained in the new one, so nothing is loosened.

Failure and cancellation fit into one test with two downloads pending. I start both and check that the module's client holds 2 requests, then fail the first and expect the log to be just "failed". Cancelling the second must bring `pendingCount` to 0 and leave the log as it was. This is a different case from a cancel before anything is loaded, because here there is a real request that has to be dropped. The count on the fake is what proves that the cancel reached it, since an unchanged log alone would also result from a cancel that did nothing.

For `minimize`, a true return value is not enough, because a wrapper that called `restore` by mistake would return true as well. So I also check that the last event recorded by the fake has the kind `Minimize`. I compare only the kind and leave the event's `message` field alone, because that field has no meaning for a window request. Closing the title in the fake and expecting `minimize` to return false then covers a lobby that has gone away, which `LobbyLink` promises to notice at the next call.

Listening gets a test of its own. Its first call is a `find` for a lobby that is not open, which returns false but still has to load the module, so `loads` must be 1. I make that an `ASSERT_EQ`, because the following lines dereference `realLobby`. The lobby then opens, the program listens, and the fake sends 0x16 and 7, which the receiver logs as "message 22" and "message 7". These values show that the number passes through unchanged and in order.

The edge case in `listen` is the empty receiver, which by the interface stops the delivery. It would be easy for a wrapper to ignore it, and the program would then keep getting messages that it no longer wants. After listening again with an empty receiver, the fake sends 8, and the log must still hold 2 entries.

The death test needs the socket and the download client on the same `LateNetwork`. Because `EXPECT_EXIT` runs its statement in a child process, the parent's network stays unloaded, and each of the three calls is the first use in its own child. I can therefore keep one test and put the expected text in a local variable, so that all three checks demand the same wording. `Connect` and `get` most likely reach the load through the same `services()` call as the lobby link, and `LateNetwork` is documented to end the program when the module does not load. Exit code 1 is thus the right expectation for all of them.

I leave out the `Redirects` argument of `get`. `FakeHttpClient` keeps a request's address and handlers but not its redirect choice, so a test here could not observe it without a change to the fake. Finally, the comment at the top of the file says that the wrapper's events are logged and that a failed load is checked. It should now also mention download outcomes and lobby messages, and say that the failed load is tried with each service.

@@ -1,8 +1,9 @@
 /*
  * Tests the late wrappers over fake module services. The fixture's load counts its calls, hands
  * out fresh fakes, and keeps raw pointers to them, so a test can see when the module loads and act
- * as the socket's peer. The wrapper's events are logged as strings, showing what reaches the
- * program. A death test checks that a load giving nothing exits with code 1 and the message.
+ * as the socket's peer. The wrapper's events, the ends of downloads and the lobby's messages are
+ * logged as strings, showing what reaches the program. A death test checks that a load giving
+ * nothing exits with code 1 and the message, whichever service is used first.
  */
 #include "platform/fake/fake_http_client.h"
 #include "platform/fake/fake_lobby_link.h"
@@ -47,6 +48,15 @@
         realLobby = link.get();
         return NetworkServices{
             .winsock = std::move(socket), .http = std::move(downloads), .lobby = std::move(link)};
+    }
+
+    /// Download handlers that log how the download ended.
+    HttpClient::Handlers loggedOutcome() {
+        return {.completed =
+                    [this](const QByteArray& body) {
+                        log.push_back("completed " + body.toStdString());
+                    },
+                .failed = [this] { log.push_back("failed"); }};
     }
 
     fake::FakeTimeService time;
@@ -119,17 +129,12 @@
 }
 
 TEST_F(LateNetworkTest, DownloadsAndTheLobbyLinkReachTheModulesOnes) {
-    bool done = false;
     // get loads the module and returns an id of the fake's download, which is nonzero.
-    const auto id = http.get(u"http://127.0.0.1/a.gif"_s,
-                             {.completed = [&done](const QByteArray&) { done = true; },
-                              .failed =
-                                  [] {
-                                  }});
+    const auto id = http.get(u"http://127.0.0.1/a.gif"_s, loggedOutcome());
     ASSERT_NE(id, 0);
     EXPECT_EQ(realHttp->url(id), u"http://127.0.0.1/a.gif"_s);
     realHttp->complete(id, "GIF");
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log, (std::vector<std::string>{"completed GIF"}));
 
     // Opening the title in the fake lobby makes find succeed.
     realLobby->open(u"大厅"_s);
@@ -137,8 +142,44 @@
     EXPECT_TRUE(lobby.restore(u"大厅"_s));
     EXPECT_TRUE(lobby.post(u"大厅"_s, 0x16));
     EXPECT_EQ(realLobby->posted(), std::vector<int>{0x16});
+    // The kind tells a minimize from a restore, which would return true as well.
+    EXPECT_TRUE(lobby.minimize(u"大厅"_s));
+    EXPECT_EQ(realLobby->events().back().kind, fake::FakeLobbyLink::Kind::Minimize);
+    realLobby->close(u"大厅"_s);
+    EXPECT_FALSE(lobby.minimize(u"大厅"_s));
     // Downloads and the lobby share the one load.
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LateNetworkTest, AFailedDownloadIsReportedAndACancelledOneIsDropped) {
+    const auto failing = http.get(u"http://127.0.0.1/a.gif"_s, loggedOutcome());
+    const auto dropped = http.get(u"http://127.0.0.1/a.gif"_s, loggedOutcome());
+    ASSERT_EQ(loads, 1);
+    EXPECT_EQ(realHttp->pendingCount(), 2U);
+
+    realHttp->fail(failing);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed"}));
+    // Once the module is loaded, a cancel reaches its client, and no handler runs.
+    http.cancel(dropped);
+    EXPECT_EQ(realHttp->pendingCount(), 0U);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(LateNetworkTest, TheLobbysMessagesArriveUntilTheProgramStopsListening) {
+    // Looking for a lobby loads the module even when there is none.
+    EXPECT_FALSE(lobby.find(u"大厅"_s));
+    ASSERT_EQ(loads, 1);
+
+    realLobby->open(u"大厅"_s);
+    lobby.listen(u"大厅"_s,
+                 [this](int message) { log.push_back("message " + std::to_string(message)); });
+    realLobby->send(0x16);
+    realLobby->send(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"message 22", "message 7"}));
+    // An empty receiver stops the delivery.
+    lobby.listen(u"大厅"_s, {});
+    realLobby->send(8);
+    EXPECT_EQ(log.size(), 2U);
 }
 
 TEST(LateNetworkDeathTest, AModuleThatDoesNotLoadEndsTheProgramWithAMessage) {
@@ -147,9 +188,14 @@
         return std::optional<NetworkServices>();
     }};
     LateLobbyLink lobby{network};
-    // EXPECT_EXIT runs the call in a child process and matches its exit code and its stderr.
-    EXPECT_EXIT((void)lobby.find(u"大厅"_s), testing::ExitedWithCode(1),
-                "the network module libqv_network.so cannot be loaded");
+    LateSocket winsock{network};
+    LateHttpClient http{network};
+    const char* const message = "the network module libqv_network.so cannot be loaded";
+    // EXPECT_EXIT runs the call in a child process and matches its exit code and its stderr. The
+    // network stays unloaded in this process, so each call is the first use in its child.
+    EXPECT_EXIT((void)lobby.find(u"大厅"_s), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(winsock.Connect(), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(http.get(u"http://127.0.0.1/a.gif"_s, {}), testing::ExitedWithCode(1), message);
 }
 
 } // namespace
